memory_example shows a caller's allocator, but only one that grants whatever malloc can supply. The path where the allocator refuses a block, and the library has to give up and clean up, never runs on an ordinary machine.

Let the user run `memory_example write 1000` or `memory_example read 1000` to cap the live bytes of that one stage. If requests are refused, print how many, the size of the first, the bytes then in use and the blocks left. A run without arguments must print what it does today. Other arguments, ignored until now, should give a usage line on stderr and exit status 2.

The allocator in this example returns NULL in exactly one case, which is when malloc itself fails. The comment beside that test says that the library turns the NULL into "Out of Memory!", so the example makes a claim about failure that it practically never demonstrates. A 64 by 64 image does not exhaust a normal machine. Someone who wants to see the library react to a refusal has to edit the allocator by hand.

That path matters to anyone who copies this example, because a caller's allocator is often installed precisely to enforce a budget. dalk.h says that a failing call jumps back to the recovery point, and that the context is then fit only for its destroyer. The interesting question is whether every block comes back after such a jump. struct usage already holds the live block count that answers it, but the failure branch in main prints only "memory_example failed".

The natural place for the cap is counting_malloc, since the library's requests pass through it and bytes already tracks what is live. I put limit into struct usage, so it reaches the allocator through dalk_get_mem_ptr like the counters do. That keeps the promise in the header comment that nothing is global. The cap counts the sizes asked for, without the header of two size_t, because bytes is counted the same way and the two have to be comparable.

One alternative is to fail the nth allocation instead of capping bytes. It reaches individual call sites more precisely, but it depends on the order in which the library allocates, which means little to a user. A byte budget is something that a real program has, and it can be chosen by looking at the peak figure that struct usage already keeps. It also needs no second counter of calls.

A single cap over both stages would be the smallest version, but I don't think it is enough. Writing with compression level 9 probably needs more memory than reading, so a cap that stops the reader would already have stopped the writer. The reader's cleanup would then stay out of reach. The argument therefore names the stage, write or read, and the other stage runs with limit set to SIZE_MAX, which in practice means no cap.

The comparison needs some care. Adding size to bytes could wrap when limit is close to SIZE_MAX. Subtracting bytes from limit could wrap too, if writing ever left blocks behind and the reader then started with bytes above its own cap. I first test size against limit and then bytes against limit minus size. The second subtraction cannot go below zero, because the first test has already passed.

Take a limit of 1000 with 900 bytes live. A request for 200 bytes is granted today whenever malloc has the memory, and the live total becomes 1100. With the cap, 200 is not above 1000, but 900 is above 800, so the request is refused and NULL is returned before malloc is called. A request for 100 bytes is still granted, because 900 is not above 900, and the total may reach exactly 1000.

On a refusal I record the size of the first refused request and the bytes in use at that moment, and I count the later ones. The first refusal is the one that explains the outcome. More may follow, since a refusal does not have to end the stage: dalk.h declares dalk_malloc_warn, which returns NULL on failure and never raises an error. A stage can therefore probably finish with refusals behind it, so the report must not depend on failure.

For that reason report_refusals runs after each stage, whether the stage returned 0 or not, and prints nothing when refused is 0. It includes the blocks still counted, which is the figure that shows whether cleanup was complete. It then clears refused. Otherwise a write stage that survived a refusal would have its count printed again after the read stage, next to the wrong limit. A malloc failure does not count as a refusal, because the cap did not cause it.

In main, the combined condition has to be split so that limit can be set before each call. The order stays the same: a failed calloc skips both stages, and reading starts only if writing returned 0. The failure branch keeps its message on stderr, its free and its return value of 1. The memory file itself comes from calloc in main and does not pass through the allocator, so the cap does not include it.

The arguments need strict parsing, because strtoul would accept a sign or leading blanks, and a negative number would turn into a huge cap. parse_limit takes decimal digits only. It rejects an empty string, and it checks each step against SIZE_MAX before multiplying. For "1k" it reads the 1, then meets the k and returns -1. With a 64-bit size_t, 18446744073709551615 is accepted, while 18446744073709551616 is rejected at its last digit.

One visible difference concerns arguments that used to be harmless. main takes void today, so `memory_example write 1000` does the ordinary run and the words have no effect. From now on, that command caps the write stage at 1000 bytes. An unknown stage name, a missing number or an extra word prints the usage line and returns 2. I chose 2 so that a script can tell a mistyped command from a run that failed with 1.

A cap of 0 is valid and useful, because it refuses every request larger than zero bytes, starting with the first. dalk.h says that the create functions return NULL when there is no memory, so this case tests the path where no context ever exists. How write_image and read_image treat a NULL context still has to be checked, but the cap adds no new kind of failure for them. A NULL from malloc could already cause the same one.

Tests should pin down four things. A run without arguments must print no refusal lines. A cap of 0 on each stage must exit with 1 and report 0 blocks left, and the read case must get past writing first. A very large cap must behave like no cap. Finally, bad arguments such as "write" alone or "read 1k" must exit with 2 before any image work starts. The size of the first refused request should not be asserted, because it belongs to the library's internals and may change.

@@ -2,7 +2,10 @@
  * it, with an allocator that sees every block the library takes. Nothing
  * touches a file; nothing is global: each callback finds its state through
  * the context (dalk_get_io_ptr, dalk_get_mem_ptr, dalk_get_error_ptr).
- * usage: memory_example */
+ * usage: memory_example [write|read limit]
+ * With a limit, the allocator refuses any request that would take the live
+ * bytes above it during the stage named, which shows how the library gives
+ * up and whether it leaves blocks behind. The other stage has no limit. */
 #include <dalk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,13 +17,26 @@
     /* blocks and bytes count what is live now, peak the highest bytes has been. All count the
        sizes asked for, without the header in front of each block. */
     size_t blocks, bytes, peak;
+    /* bytes may reach limit but not pass it; SIZE_MAX stands for no limit. refused counts the
+       requests turned down for it. refused_size is the size of the first of them, refused_at the
+       bytes live when it came. */
+    size_t limit, refused, refused_size, refused_at;
 };
 
 /* Puts a header of two size_t before the block and returns the address after it. With an 8-byte
    size_t, a request for 100 bytes takes 116 from malloc but adds 100 to bytes. One slot would hold
-   the size; the second keeps the returned address 16-byte aligned. */
+   the size; the second keeps the returned address 16-byte aligned. A request that does not fit
+   under the limit gets NULL, just as if malloc had failed, and changes only the refusal fields. */
 static void *counting_malloc(dalk_struct *png, uint32_t size) {
     struct usage *u = dalk_get_mem_ptr(png);
+    /* Neither side can wrap: the subtraction runs only when size is at most limit. */
+    if (size > u->limit || u->bytes > u->limit - size) {
+        if (u->refused++ == 0) {
+            u->refused_size = size;
+            u->refused_at = u->bytes;
+        }
+        return NULL;
+    }
     size_t *block = malloc(sizeof(size_t) * 2 + size); /* size kept in front */
     if (!block) return NULL; /* the library turns this into "Out of Memory!" */
     block[0] = size;
@@ -39,6 +55,17 @@
     u->blocks--;
     u->bytes -= block[0];
     free(block);
+}
+
+/* Prints what the limit did to the stage that has just ended, or nothing if no request was
+   refused. A refusal need not fail the stage: dalk_malloc_warn hands the library a NULL without
+   raising an error. Clears the count, so that the next stage reports only its own. */
+static void report_refusals(struct usage *u, const char *stage) {
+    if (u->refused == 0) return;
+    printf("%s: limit %zu bytes, %zu request(s) refused, the first for %zu bytes with %zu in use\n",
+           stage, u->limit, u->refused, u->refused_size, u->refused_at);
+    printf("%s: %zu blocks left\n", stage, u->blocks);
+    u->refused = 0;
 }
 
 /* ---- the byte sink and source ---- */
@@ -133,7 +160,33 @@
     return 0;
 }
 
-int main(void) {
+/* Reads a decimal byte count. Returns -1 and leaves *limit alone if text is empty, holds anything
+   but digits or does not fit a size_t. */
+static int parse_limit(const char *text, size_t *limit) {
+    size_t value = 0;
+    if (!*text) return -1;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return -1;
+        size_t digit = (size_t)(*text - '0');
+        /* Tested before the multiplication, which could wrap. */
+        if (value > (SIZE_MAX - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    *limit = value;
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    size_t write_limit = SIZE_MAX, read_limit = SIZE_MAX;
+    if (argc > 1) {
+        size_t *limit = NULL; /* stays null unless a stage and a number are given */
+        if (argc == 3 && strcmp(argv[1], "write") == 0) limit = &write_limit;
+        if (argc == 3 && strcmp(argv[1], "read") == 0) limit = &read_limit;
+        if (!limit || parse_limit(argv[2], limit)) {
+            fprintf(stderr, "usage: memory_example [write|read limit]\n");
+            return 2;
+        }
+    }
     uint8_t pixels[64][64], back[64][64];
     uint8_t *rows[64], *back_rows[64];
     for (int y = 0; y < 64; y++) {
@@ -145,9 +198,21 @@
     }
     /* Zeroed, so both writing and reading start at offset 0. */
     struct memory_file *file = calloc(1, sizeof *file);
-    struct usage usage = {0, 0, 0};
-    /* Reading runs only if writing returned 0. Both share usage, so peak covers the two together. */
-    if (!file || write_image(file, &usage, rows) || read_image(file, &usage, back_rows)) {
+    struct usage usage = {0};
+    /* Reading runs only if writing returned 0. Both share usage, so peak covers the two together;
+       the limit is set anew for each. file itself comes from calloc and is not counted. */
+    int failed = !file;
+    if (!failed) {
+        usage.limit = write_limit;
+        failed = write_image(file, &usage, rows);
+        report_refusals(&usage, "write");
+    }
+    if (!failed) {
+        usage.limit = read_limit;
+        failed = read_image(file, &usage, back_rows);
+        report_refusals(&usage, "read");
+    }
+    if (failed) {
         fprintf(stderr, "memory_example failed\n");
         free(file);
         return 1;
